The regression cases where the input simply ends only ever reach the program through a pipe that is written and then closed. Running an engine with its standard input redirected from a command file is just as common, and there the end of input is met in a different way, yet these tests never try it. Please run the cases that end their input from a regular file too, for both programs, with the same demands on answer, exit and error output. Check the input queue on a regular file as well. The existing checks must stay as strict as they are.

Each case goes to the program in one way today. `EngineProcess e("", GetParam())` leaves the stdin file name empty, `send_raw` writes the bytes into the pipe, and `close_stdin` closes it when `end_input` is set. The queue test does the same on a smaller scale: it makes a pipe, writes `"go infinite\n("`, closes the write end and hands `fds[0]` to an `InputQueue`. So the end of input is always a closed pipe and never the end of a regular file.

That gap matters because the failures behind these cases concern how the end of input is met. With a pipe, the reader may find the last bytes first and the end later, depending on when the writer closes it. With a regular file, all the bytes and the end are there before the program starts, so the program can reach the end before its search has done any work. `EngineProcess` already accepts a file name for standard input, and the same header offers `TempFile`, so the harness needs nothing new.

The file run only suits cases with `end_input` set. The movetime case, `"go movetime 2147483647 depth 3\n"`, has it false: the test waits for `bestmove` and only then sends `quit`. A file cannot hold back a line until an answer has come. If I put `quit` in the file, it could arrive during the search, and that would be a different test with an answer I would have to guess. I therefore skip those cases in the file run, and they keep their pipe run as it is.

I could make the kind of input a second test parameter, but that would change the generated test names, and someone may select tests by them. I could also loop over both kinds inside `CasesThatOnceFailed`, but then the construction of the process, the sending and the closing would all need branches. A second `TEST_P` on the same fixture is simpler. It gets both program names from the existing instantiation, and it reports separately whether the pipe or the file is at fault.

Both tests must ask for the same things, so the checks move into one function, `expect_answer_and_end`. It keeps the 20000 ms limit for `bestmove`, the 10000 ms limit for the exit, the demand for exit status 0 and the empty error output. Its `send_quit` argument replaces the test on `c.end_input`: the pipe test passes `!c.end_input`, and the file test passes false. `SCOPED_TRACE` stays in the calling loops, so a failure inside the function still names its case.

The queue test gets the same treatment. Everything from the construction of the `InputQueue` onwards depends only on a descriptor, so it becomes `expect_end_waits_until_read(int fd)`. The pipe test keeps its name and its setup and ends by passing `fds[0]`. The new test writes the same text to a `TempFile`, opens it with `open_for_reading` and passes that descriptor. The queue is still built with `owns_fd` set to true, so closing the descriptor remains its job in both tests. I include `shell/rawio.h` directly because the file now calls a function declared there.

Take `"go infinite\n("` as the example. Today the bytes go through the pipe, the first `read_command` succeeds, the second gives the single token `(`, and `input_waiting` must then become true until a third `read_command` returns false. No present check says what happens when the same 13 bytes lie in a regular file. With the new test the file has to give exactly the same sequence: two lines, an end that waits, a false from `read_command`, and then nothing waiting. The queue's own contract says that the end of input waits until it is read, and it makes no exception for files, so the expectation is a fair one.

Lifetimes need a little care. In the file run, the `TempFile` is declared before the `EngineProcess`, so the process object is destroyed first and the file is removed afterwards. Each case has its own file, so one case cannot leave a read position or contents behind for the next. The file run calls neither `send_raw` nor `close_stdin`, since there is no pipe to write to or close.

The comment on `end_input` says that standard input is closed after the bytes, which describes only the pipe. It should say that the input ends there, whether it comes from a pipe or a file. The program itself needs no change for any of this. If a file run does fail, the missing `bestmove`, the missing exit, the status and the error output are still reported as separate expectations, which should be enough to tell a hang from a crash.

@@ -12,6 +12,7 @@
 
 #include "robust.h"
 #include "shell/linereader.h"
+#include "shell/rawio.h"
 #include "uci/engine_process.h"
 
 namespace {
@@ -19,7 +20,7 @@
 struct Case {
   const char* name;
   std::string input;
-  bool end_input;  // close standard input after it; the program must then end by itself
+  bool end_input;  // the input (a pipe or a file) ends after it; the program must then end by itself
 };
 
 // Sanitizer reports go to standard error, so the builds with sanitizers also catch
@@ -38,6 +39,19 @@
 
 class Regression : public ::testing::TestWithParam<const char*> {};
 
+// What every case asks of the program, however its input comes: a bestmove, then a clean
+// end, after a quit when the input is still open.
+void expect_answer_and_end(uci_test::EngineProcess& e, bool send_quit) {
+  bool complete = false;
+  e.read_until("bestmove", 20000, &complete);
+  EXPECT_TRUE(complete) << "no bestmove";
+  if (send_quit) e.send("quit");
+  int status = -1;
+  EXPECT_TRUE(e.wait_exit(10000, &status)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(e.error_output(), "");
+}
+
 TEST_P(Regression, CasesThatOnceFailed) {
   if (!robust::program_exists(GetParam())) GTEST_SKIP() << GetParam() << " is not built";
   for (const Case& c : CASES) {
@@ -45,14 +59,19 @@
     uci_test::EngineProcess e("", GetParam());
     e.send_raw(c.input);
     if (c.end_input) e.close_stdin();
-    bool complete = false;
-    e.read_until("bestmove", 20000, &complete);
-    EXPECT_TRUE(complete) << "no bestmove";
-    if (!c.end_input) e.send("quit");
-    int status = -1;
-    EXPECT_TRUE(e.wait_exit(10000, &status)) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(e.error_output(), "");
+    expect_answer_and_end(e, !c.end_input);
+  }
+}
+
+// The same with standard input redirected from a file, whose end is there from the start.
+TEST_P(Regression, EndedInputFromAFile) {
+  if (!robust::program_exists(GetParam())) GTEST_SKIP() << GetParam() << " is not built";
+  for (const Case& c : CASES) {
+    if (!c.end_input) continue;  // needs a quit after the bestmove; a file cannot wait for it
+    SCOPED_TRACE(c.name);
+    const uci_test::TempFile file(c.input);
+    uci_test::EngineProcess e(file.path(), GetParam());
+    expect_answer_and_end(e, false);
   }
 }
 
@@ -61,13 +80,9 @@
 
 // The reader's side of the first cases: the end of input found while the last line was
 // read still counts as waiting input, so the search's poll reads it and sees the end.
-TEST(InputQueueEnd, EndMetWithTheLastLineIsWaitingUntilRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text = "go infinite\n(";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  quenfel::shell::InputQueue r(fds[0], true, nullptr);
+// fd gives UNENDED_INPUT (below) and then ends; the queue closes it.
+void expect_end_waits_until_read(int fd) {
+  quenfel::shell::InputQueue r(fd, true, nullptr);
   std::vector<std::string_view> tokens;
   ASSERT_TRUE(r.read_command(tokens));
   ASSERT_TRUE(r.read_command(tokens));
@@ -79,4 +94,21 @@
   EXPECT_FALSE(r.input_waiting());
 }
 
+const std::string UNENDED_INPUT = "go infinite\n(";
+
+TEST(InputQueueEnd, EndMetWithTheLastLineIsWaitingUntilRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], UNENDED_INPUT.data(), UNENDED_INPUT.size()), static_cast<ssize_t>(UNENDED_INPUT.size()));
+  ::close(fds[1]);
+  expect_end_waits_until_read(fds[0]);
+}
+
+TEST(InputQueueEnd, EndOfAFileIsWaitingUntilRead) {
+  const uci_test::TempFile file(UNENDED_INPUT);
+  const int fd = quenfel::shell::open_for_reading(file.path().c_str());
+  ASSERT_GE(fd, 0);
+  expect_end_waits_until_read(fd);
+}
+
 }  // namespace
